In the HttpClient tests, the ones that check replies and time limits judge a failed post in different ways. Some keep only the error text. One catches the exception itself to see its type. The connect-limit test posts a second time, on another client, just to check the type. Several also declare a response buffer that they never read. Please have these tests obtain the result of a post in one common way that gives text, type, Retry-After and body together. Every existing check must stay, so that it is easy to see what each test asserts.

The awkwardness comes from what failureOf returns. It gives a QString, the message of the ZelvanoError, and the type of the exception is gone by then. For a client whose callers distinguish failures by type, the text is half of the answer. A test that wants the other half has to work around the helper, and the tests concerned do so in different ways.

The first workaround is in the test that goes through its cases with readMs set to 300. It writes its own try and catch, with a comment explaining that failureOf would give the text alone. Inside the try it needs an ADD_FAILURE for a post that unexpectedly succeeds. Inside the catch it calls KindOf, compares the message, and casts to GatewayBusyError to reach retryAfterSeconds. Three checks end up nested in control flow.

The second workaround is in GivesUpConnectingAfterTheConnectLimit. There the text comes from one post on client, and the type comes from a second post on another HttpClient called again, with a fresh UnreachableTransport. The second client has no purpose of its own, because its transport times out exactly as the first one does. Text and type are therefore checked on two different failures, although a caller meets them on the same exception.

The stall test and the overall-limit test show a smaller cost. Each declares a QByteArray response that Post requires and that no check reads. The test that compares success with failure does read its response, so there the buffer has a reason, but the result of one post is still spread over two variables.

I want one value that holds everything a post can tell: the Kind if it failed, the message, the Retry-After of a busy gateway, and the reply body. A small struct PostOutcome and a function tryPost that fills it are enough. Every post in these tests sends kBody to kUrl, so tryPost needs no parameter but the client. It takes an HttpClient reference, which suits both loopback.client and the clients built directly on an UnreachableTransport.

I prefer this to extending failureOf. That function takes any callable, so it also suits requests other than a post to kUrl, and other tests probably rely on its plain string. Changing its return type would force them to unpack something they do not need. Leaving failureOf alone and putting the post-specific result beside it keeps both helpers simple.

Another possibility is to return the caught exception, for example as a std::exception_ptr. It would keep the type, but each test would have to rethrow it before it could look at anything, which brings the try and catch back. KindOf already reduces the type to the four kinds these tests care about, so storing its result is simpler, and it also compares and prints easily in an EXPECT_EQ.

Success needs a clear representation. With failureOf it is an empty string, which only works if an error without a message gets some substitute text. In PostOutcome the failure member is a std::optional<Kind>, and it is empty only when Post returned normally. An error with an empty message still has a kind, so it cannot pass for a success, and the message can be stored exactly as it is.

Take a 429 reply with Retry-After 7. Under the present code Post throws a GatewayBusyError, the catch block compares KindOf(e) with Kind::Busy, and the cast gives access to the 7. Under the new code outcome.failure holds Kind::Busy, outcome.retryAfter holds 7, and outcome.message holds the text that e.message() returns today. The same three comparisons follow as three plain statements at one level.

The Retry-After comparison no longer sits behind a cast, so it runs for every case in that loop. That is harmless: tryPost sets retryAfter only for a GatewayBusyError, and a case of any other kind leaves its expected value at nothing, so two empty optionals are compared. An unreadable header on a busy reply also gives an empty optional, as it does now. The check becomes slightly wider and nothing is loosened.

An unexpected success must still fail that test. Today ADD_FAILURE sees to it. With the outcome, failure is empty and does not equal the expected Kind, so the first EXPECT_EQ fails and prints the empty optional next to the expected value. The loop continues with the next case as before, since I keep EXPECT and do not switch to ASSERT.

For the connect limit, the example is a transport that returns TimedOut at once. Today the post on client sets waited to 30'000 and gives a message containing «Не удалось соединиться с gw.test:80 за 30 с», and a second post then throws UnreachedGatewayError. With tryPost a single outcome has that message and Kind::Unreached together. KindOf returns Unreached for exactly the exceptions that EXPECT_THROW accepts there, so the check is equally strict. The proxy part keeps its own client, because its settings differ, and it now prints the message when the check fails.

Exceptions outside ZelvanoError should not be caught. tryPost catches only const ZelvanoError&, so anything else leaves the function and fails the test that made the post, which is the right result for an error the client is not supposed to raise. The timing check in the stall test is not affected either: the timer starts before the call and is read after it, and copying a short message does not matter against a bound of 5000 ms.

No new tests are called for, because the existing checks are the specification of this work. What has to hold is that every text, kind, wait and body compared today is still compared against the same expected value. The time limits set on the clients stay as they are, and so does the count of one request per case in the success test. Only test code is involved, so HttpClient and its error types need no change.

@@ -49,6 +49,33 @@
     return Kind::Failed;
 }
 
+// Everything a post tells its caller, so that a test can check the type of a failure and its text
+// on the same exception.
+struct PostOutcome {
+    std::optional<Kind> failure;  // none: the post succeeded
+    QString message;              // of the failure
+    std::optional<int> retryAfter;  // of a busy gateway, when its header could be read
+    QByteArray response;
+
+    bool succeeded() const { return !failure.has_value(); }
+};
+
+// Posts kBody to kUrl. As with failureOf, an exception that is no ZelvanoError passes through and
+// fails the test.
+PostOutcome tryPost(HttpClient& client) {
+    PostOutcome outcome;
+    try {
+        client.Post(kUrl, kBody, outcome.response);
+    } catch (const ZelvanoError& e) {
+        outcome.failure = KindOf(e);
+        outcome.message = e.message();
+        if (const auto* busy = dynamic_cast<const GatewayBusyError*>(&e)) {
+            outcome.retryAfter = busy->retryAfterSeconds();
+        }
+    }
+    return outcome;
+}
+
 // The false leaves the connection open after the reply, so the client has to find the end of the
 // body by Content-Length. The head may bring further header lines with it, as the Connection:
 // close case does.
@@ -88,11 +115,10 @@
         FakeGateway gateway;
         gateway.script({{c.reply}});
         LoopbackClient loopback(gateway.port());
-        QByteArray response;
-        const QString failure = failureOf([&] { loopback.client.Post(kUrl, kBody, response); });
-        EXPECT_EQ(failure.isEmpty(), c.succeeds) << failure.toStdString();
+        const PostOutcome outcome = tryPost(loopback.client);
+        EXPECT_EQ(outcome.succeeded(), c.succeeds) << outcome.message.toStdString();
         if (c.succeeds) {
-            EXPECT_EQ(response, c.body);
+            EXPECT_EQ(outcome.response, c.body);
         }
         // One request whatever the outcome: a failed post is not repeated and the redirect is not
         // followed, since either could send the message twice.
@@ -146,21 +172,13 @@
         LoopbackClient loopback(port);
         // Keeps the silent case short; the message expected there quotes the same 300 ms.
         loopback.client.timeouts.readMs = 300;
-        QByteArray response;
-        // failureOf would give the text alone, and here the type of the exception is checked as
-        // well.
-        try {
-            loopback.client.Post(kUrl, kBody, response);
-            ADD_FAILURE() << "the post succeeded";
-        } catch (const ZelvanoError& e) {
-            EXPECT_EQ(KindOf(e), c.kind) << e.what();
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.reasonPart))) << e.what();
-            // The wait is compared as an optional: 7 for the readable header, nothing for the
-            // unreadable one.
-            if (const auto* busy = dynamic_cast<const GatewayBusyError*>(&e)) {
-                EXPECT_EQ(busy->retryAfterSeconds(), c.retryAfter);
-            }
-        }
+        const PostOutcome outcome = tryPost(loopback.client);
+        // A post that succeeded has no kind, so it fails this check too.
+        EXPECT_EQ(outcome.failure, c.kind) << outcome.message.toStdString();
+        EXPECT_TRUE(outcome.message.contains(QString::fromUtf8(c.reasonPart))) << outcome.message.toStdString();
+        // The wait is compared as an optional: 7 for the readable header, nothing for the
+        // unreadable one and for the failures that are not busy.
+        EXPECT_EQ(outcome.retryAfter, c.retryAfter);
     }
 }
 
@@ -186,9 +204,9 @@
         loopback.client.timeouts.readMs = 200;
         QElapsedTimer timer;
         timer.start();
-        QByteArray response;
-        const QString failure = failureOf([&] { loopback.client.Post(kUrl, kBody, response); });
-        EXPECT_TRUE(failure.contains(QStringLiteral("не отвечает дольше 200 мс"))) << failure.toStdString();
+        const PostOutcome outcome = tryPost(loopback.client);
+        EXPECT_TRUE(outcome.message.contains(QStringLiteral("не отвечает дольше 200 мс")))
+            << outcome.message.toStdString();
         // The bound is far above the 200 ms limit, so a slow machine does not fail the test, yet a
         // wait that ignores the limit does.
         EXPECT_LT(timer.elapsed(), 5000);
@@ -204,9 +222,9 @@
     // read limit cannot be what ends it, and the message confirms which limit did.
     loopback.client.timeouts.readMs = 1000;
     loopback.client.timeouts.requestMs = 300;
-    QByteArray response;
-    const QString failure = failureOf([&] { loopback.client.Post(kUrl, kBody, response); });
-    EXPECT_TRUE(failure.contains(QStringLiteral("Запрос не завершился за 300 мс"))) << failure.toStdString();
+    const PostOutcome outcome = tryPost(loopback.client);
+    EXPECT_TRUE(outcome.message.contains(QStringLiteral("Запрос не завершился за 300 мс")))
+        << outcome.message.toStdString();
 }
 
 TEST(HttpClient, PostsOnANewConnectionAndClosesItAfterwards) {
@@ -450,26 +468,22 @@
     // as long as client lives.
     UnreachableTransport& seen = *transport;
     HttpClient client(std::move(transport));
-    QByteArray response;
-    const QString failure = failureOf([&] { client.Post(kUrl, kBody, response); });
+    const PostOutcome direct = tryPost(client);
     // No limit was set, so this is the default: 30,000 ms, which the message gives as 30 seconds.
     EXPECT_EQ(seen.waited, 30'000);
-    EXPECT_TRUE(failure.contains(QStringLiteral("Не удалось соединиться с gw.test:80 за 30 с")))
-        << failure.toStdString();
-    // The first request was checked by its text; this one is checked by its type, which is what
-    // tells a caller that nothing was sent.
-    HttpClient again(std::make_unique<UnreachableTransport>());
-    EXPECT_THROW(again.Post(kUrl, kBody, response), UnreachedGatewayError);
-
-    auto viaProxy = std::make_unique<UnreachableTransport>();
-    HttpClient proxied(std::move(viaProxy));
+    EXPECT_TRUE(direct.message.contains(QStringLiteral("Не удалось соединиться с gw.test:80 за 30 с")))
+        << direct.message.toStdString();
+    // The text is for the user; the type is what tells a caller that nothing was sent.
+    EXPECT_EQ(direct.failure, Kind::Unreached);
+
+    HttpClient proxied(std::make_unique<UnreachableTransport>());
     proxied.Request.ProxyServer = QStringLiteral("::1");
     proxied.Request.ProxyPort = 1;
     // With a proxy the message names the proxy's address and port, the IPv6 address in brackets
     // here too.
-    EXPECT_TRUE(failureOf([&] {
-                    proxied.Post(kUrl, kBody, response);
-                }).contains(QStringLiteral("Не удалось соединиться с [::1]:1 за 30 с")));
+    const PostOutcome viaProxy = tryPost(proxied);
+    EXPECT_TRUE(viaProxy.message.contains(QStringLiteral("Не удалось соединиться с [::1]:1 за 30 с")))
+        << viaProxy.message.toStdString();
 }
 
 // A stop asked for before the request was written stays a stop, not a gateway that
